The refusal tests for the PE reader repeat themselves so much that what each case checks is hard to see. Most entries of the spoiled-image table wrap one or two field writes in their own lambda, three entries repeat the same long sentence about overlapping sections, and the opening of the refusal message is typed out wherever a message is compared. Please make the cases state just what differs between them: the field, the value and the reason. Every case must stay, with the same bytes spoiled and the same message text expected.

The table in RefusesWhatIsNoWindowsProgramWithTheFirstFault pairs a case name with a function that damages a good image and with the reason the reader must give. That layout is sound. The trouble is in how the middle column is written: nearly every entry from "an object, not an image" onwards is a lambda whose whole body is one call of pack::putU16 or pack::putU32. The offset and the value are the only interesting parts, and they sit inside the same capture, parameter list and braces each time.

The last column has a similar problem in one spot. The entries "overlapping sections", "a section over the headers in memory" and "a section beyond 4 GB" all expect the same sentence, and only the section name changes between .rsrc and .text. If the reader's wording changes, three literals have to change together, and a reader of the test has to compare them by eye to learn that they are the same.

The opening of the message, " is not a Windows program: ", is also typed in several places. The two probes in AnRvaIsReadOnlyInsideItsSectionsData spell it out behind app.exe, and the loop after the table spells it out behind C:\in\app.exe. PeImage itself treats that opening as one thing, since its refusal() is documented as the start of every refusal, so the tests may as well build it in one place too.

For the field writes I want two small functions, setU16 and setU32, which take an offset and a value and return a Spoil. They delegate to pack::putU16 and pack::putU32, so the byte order and the width are exactly what the lambdas produce today. They need the Spoil alias at namespace scope, because the functions return it, so the alias moves out of the test body.

Three cases need two writes: the one with too many data directories and the two about the signature. I could let a single function take a list of fields, but then each field would need a small record with its width, and the single-field cases would become noisier to serve three others. A function called both, which runs one Spoil after another, keeps the simple cases simple. In all three cases the two fields do not overlap, so the order of the writes does not affect the result, but I keep it as it is.

One alternative is to replace the Spoil column with plain data, an offset and a value per case. That does not fit the whole table, because the truncated program is made by resizing the string, and a resize is not a field write. With std::function as the column type, such cases keep their lambdas beside entries built by setU16 or setU32. Splitting the table into separate TESTs would also work, but it would bring back more boilerplate than it removes.

Take "an unknown optional header" as an example. At present the lambda calls pack::putU16(b, optional, 0x107), which stores the bytes 0x07 and 0x01 at the start of the optional header. With setU16(optional, 0x107), the returned function makes that same call with the same captured numbers. The expected reason still ends in the magic number 0x107, so the case checks what it checked before.

The case "a signature beyond the file" needs more care, because its address is not a constant. The present lambda reads b.size() when it runs, at which point b is the freshly built, undamaged image. setU32 takes its value when the table is set up, so I need the size of the good image by then. Building the image once, before the table, and calling it good gives me good.size(), which is the same number.

With good available, the loop has no reason to call fixture.build() for each case. It can copy good and damage the copy. The fixture is const and its build is a const function computed from its members, so every call returns equal bytes, and a copy of one result is as good as a new one. What matters is that bytes remains a copy: a case that clears or resizes it must not affect the next case. The comment above the fixture says that the image is built once per case inside the loop, so it has to be rewritten as well.

The signature cases also compute fixture.directoryOffset(4) twice each, with a comment explaining that directory 4 is the signature. I prefer a local named signature, set from PeImage::kSecurityDirectory, which has the value 4 in the class. The address is then at signature and the size at signature + 4. The explanation of 0x400 stays useful, because that number is what places the signature among the sections' data; the expected text shows it in decimal as 1024.

For the shared wording I use misplaced, which takes the section name and returns the complete sentence. misplaced(L".rsrc") gives section ".rsrc" overlaps the headers or the section before it, or lies beyond 4 GB, character for character what two of the entries spell out now, and misplaced(L".text") gives the third. I considered deriving the text from the reader itself, for instance through refusal(), but a test that asks the code under test for its expected answer proves less. The literals therefore stay in the test.

The function refused joins a file name, the fixed opening and a reason. The probe at RVA 0x80000 is a good check: refused(L"app.exe", L"the probe at RVA 0x80000 lies in no section") yields app.exe is not a Windows program: the probe at RVA 0x80000 lies in no section, which is the literal compared today. That comparison stays an EXPECT_EQ on the full message. The loop keeps using test::contains, because several table reasons deliberately stop at "at offset" and leave the rest of the message open.

There are a few C++ details to get right. The lambdas returned by the functions must capture by value, since the parameters are gone once the function returns. For both, which takes its arguments by const reference, [=] copies the std::function objects themselves, so temporaries passed in the table are safe. An expression such as 112 + 8 converts to std::uint16_t in the call without loss, as it already does in the call of pack::putU16.

No new test is needed, because the table exercises the functions itself. If setU32 wrote only 16 bits, the case with 0x10000000 would no longer produce the expected 268435456 bytes, and if both dropped its second write, the signature cases would leave the size field at zero instead of the 8 bytes their reasons name. What a review should confirm is that each entry keeps its name, its offset, its value and its reason, and that no entry has been lost.

@@ -13,6 +13,37 @@
 
 using pack::PeImage;
 using test::PeFixture;
+
+// Damages the bytes of a good image in one way.
+using Spoil = std::function<void(std::string&)>;
+
+// Overwrites the 16-bit field at `offset`.
+Spoil setU16(std::size_t offset, std::uint16_t value) {
+    return [=](std::string& b) { pack::putU16(b, offset, value); };
+}
+
+// Overwrites the 32-bit field at `offset`.
+Spoil setU32(std::size_t offset, std::uint32_t value) {
+    return [=](std::string& b) { pack::putU32(b, offset, value); };
+}
+
+// For a fault that takes two fields.
+Spoil both(const Spoil& first, const Spoil& second) {
+    return [=](std::string& b) {
+        first(b);
+        second(b);
+    };
+}
+
+// The whole message of a refusal of the file `name`.
+std::wstring refused(const std::wstring& name, const std::wstring& reason) {
+    return name + L" is not a Windows program: " + reason;
+}
+
+// The reason given for a section whose place in memory is wrong.
+std::wstring misplaced(const std::wstring& section) {
+    return L"section \"" + section + L"\" overlaps the headers or the section before it, or lies beyond 4 GB";
+}
 
 TEST(PeImage, ReadsBothFormatsOfAnyMachine) {
     const struct {
@@ -71,21 +102,21 @@
     // The section's memory reaches 0x1000, its data 0x400 (aligned): past the
     // data nothing is read, whatever the memory size says.
     EXPECT_EQ(test::refusalOf([&] { image.at(text.virtualAddress + 0x3FE, 4, L"the probe"); }),
-              L"app.exe is not a Windows program: the probe (4 bytes at RVA 0x13FE) lies beyond the data of section "
-              L"\".text\"");
+              refused(L"app.exe", L"the probe (4 bytes at RVA 0x13FE) lies beyond the data of section \".text\""));
     EXPECT_EQ(test::refusalOf([&] { image.at(0x80000, 1, L"the probe"); }),
-              L"app.exe is not a Windows program: the probe at RVA 0x80000 lies in no section");
+              refused(L"app.exe", L"the probe at RVA 0x80000 lies in no section"));
 }
 
 // Each case spoils one thing of a good image (or is no image at all).
 TEST(PeImage, RefusesWhatIsNoWindowsProgramWithTheFirstFault) {
-    using Spoil = std::function<void(std::string&)>;
-    // The good image is built once per case inside the loop. The header offsets used by the
-    // spoilers are computed once, from the unspoiled fixture.
+    // The good image is built once, and each case spoils its own copy. The header offsets used
+    // by the spoilers come from the same fixture.
     const PeFixture fixture = PeFixture::program(true);
+    const std::string good = fixture.build();
     const std::size_t coff = PeFixture::kCoff;
     const std::size_t optional = PeFixture::kOptional;
     const std::size_t rsrc = fixture.sectionHeader(1);
+    const std::size_t signature = fixture.directoryOffset(PeImage::kSecurityDirectory);
     const struct {
         const char* name;
         Spoil spoil;
@@ -97,59 +128,46 @@
         {"an ELF program", [](std::string& b) { b.replace(0, 4, "\x7F" "ELF"); }, L"it has no MZ header"},
         {"cut inside the PE header", [](std::string& b) { b.resize(0x90); },
          L"the PE header (24 bytes at offset 128) lies beyond the end of the file (144 bytes)"},
-        {"an offset of the PE header beyond the file", [](std::string& b) { pack::putU32(b, 0x3C, 0xFFFFFFF0); },
+        {"an offset of the PE header beyond the file", setU32(0x3C, 0xFFFFFFF0),
          L"the PE header (24 bytes at offset 4294967280) lies beyond the end of the file"},
         {"no PE signature", [](std::string& b) { b[0x81] = 'X'; }, L"no PE signature at offset 128"},
-        {"an object, not an image", [=](std::string& b) { pack::putU16(b, coff + 18, 0x0020); },
-         L"it is not marked as an executable image"},
-        {"an unknown optional header", [=](std::string& b) { pack::putU16(b, optional, 0x107); },
+        {"an object, not an image", setU16(coff + 18, 0x0020), L"it is not marked as an executable image"},
+        {"an unknown optional header", setU16(optional, 0x107),
          L"its optional header has the unknown magic number 0x107"},
-        {"a short optional header", [=](std::string& b) { pack::putU16(b, coff + 16, 100); },
-         L"its optional header is too short (100 bytes)"},
-        {"too many data directories for the header", [=](std::string& b) { pack::putU16(b, coff + 16, 112 + 8); pack::putU32(b, optional + 108, 16); },
+        {"a short optional header", setU16(coff + 16, 100), L"its optional header is too short (100 bytes)"},
+        {"too many data directories for the header", both(setU16(coff + 16, 112 + 8), setU32(optional + 108, 16)),
          L"its data directories run past the optional header"},
-        {"a section alignment of 3", [=](std::string& b) { pack::putU32(b, optional + 32, 3); },
-         L"its section alignment 0x3 is not a power of two"},
-        {"a file alignment above the section alignment", [=](std::string& b) { pack::putU32(b, optional + 36, 0x2000); },
+        {"a section alignment of 3", setU32(optional + 32, 3), L"its section alignment 0x3 is not a power of two"},
+        {"a file alignment above the section alignment", setU32(optional + 36, 0x2000),
          L"its file alignment 0x2000 is not a power of two of at most 64 KB and the section alignment"},
-        {"no sections", [=](std::string& b) { pack::putU16(b, coff + 2, 0); }, L"it has no sections"},
-        {"a section table beyond the file", [=](std::string& b) { pack::putU16(b, coff + 2, 0xFFFF); },
-         L"the section table (2621400 bytes at offset"},
-        {"headers larger than the file", [=](std::string& b) { pack::putU32(b, optional + 60, 0x7FFFFFFF); },
+        {"no sections", setU16(coff + 2, 0), L"it has no sections"},
+        {"a section table beyond the file", setU16(coff + 2, 0xFFFF), L"the section table (2621400 bytes at offset"},
+        {"headers larger than the file", setU32(optional + 60, 0x7FFFFFFF),
          L"its headers (2147483647 bytes) run past the end of the file"},
-        {"a section table beyond the headers", [=](std::string& b) { pack::putU32(b, optional + 60, 0x100); },
+        {"a section table beyond the headers", setU32(optional + 60, 0x100),
          L"its section table runs past the headers (256 bytes)"},
-        {"section data beyond the file", [=](std::string& b) { pack::putU32(b, rsrc + 16, 0x10000000); },
+        {"section data beyond the file", setU32(rsrc + 16, 0x10000000),
          L"section \".rsrc\"'s data (268435456 bytes at offset"},
-        {"section data inside the headers", [=](std::string& b) { pack::putU32(b, rsrc + 20, 0x200); },
+        {"section data inside the headers", setU32(rsrc + 20, 0x200),
          L"section \".rsrc\"'s data lies inside the headers"},
         {"a truncated program", [](std::string& b) { b.resize(b.size() - 0x100); },
          L"section \".reloc\"'s data (512 bytes at offset"},
-        {"overlapping sections", [=](std::string& b) { pack::putU32(b, rsrc + 12, 0x1100); },
-         L"section \".rsrc\" overlaps the headers or the section before it, or lies beyond 4 GB"},
-        {"a section over the headers in memory", [=](std::string& b) { pack::putU32(b, fixture.sectionHeader(0) + 12, 0x200); },
-         L"section \".text\" overlaps the headers or the section before it, or lies beyond 4 GB"},
-        {"a section beyond 4 GB", [=](std::string& b) { pack::putU32(b, rsrc + 8, 0xFFFFF000); },
-         L"section \".rsrc\" overlaps the headers or the section before it, or lies beyond 4 GB"},
-        {"a signature inside the sections", [=](std::string& b) {
-             // Directory 4 is the signature. Placing it at offset 0x400 puts it among the
-             // sections' data.
-             pack::putU32(b, fixture.directoryOffset(4), 0x400);
-             pack::putU32(b, fixture.directoryOffset(4) + 4, 8);
-         },
+        {"overlapping sections", setU32(rsrc + 12, 0x1100), misplaced(L".rsrc")},
+        {"a section over the headers in memory", setU32(fixture.sectionHeader(0) + 12, 0x200), misplaced(L".text")},
+        {"a section beyond 4 GB", setU32(rsrc + 8, 0xFFFFF000), misplaced(L".rsrc")},
+        // Offset 0x400 puts the signature among the sections' data.
+        {"a signature inside the sections", both(setU32(signature, 0x400), setU32(signature + 4, 8)),
          L"its signature (8 bytes at offset 1024) lies outside the data after its sections"},
-        {"a signature beyond the file", [=](std::string& b) {
-             pack::putU32(b, fixture.directoryOffset(4), static_cast<std::uint32_t>(b.size()));
-             pack::putU32(b, fixture.directoryOffset(4) + 4, 8);
-         },
+        {"a signature beyond the file",
+         both(setU32(signature, static_cast<std::uint32_t>(good.size())), setU32(signature + 4, 8)),
          L"its signature (8 bytes at offset"},
     };
     for (const auto& c : cases) {
-        std::string bytes = fixture.build();
+        std::string bytes = good;
         c.spoil(bytes);
         // The path passed as the name is repeated at the front of every refusal.
         const std::wstring message = test::refusalOf([&] { PeImage::read(bytes, L"C:\\in\\app.exe"); });
-        EXPECT_TRUE(test::contains(message, L"C:\\in\\app.exe is not a Windows program: " + c.reason))
+        EXPECT_TRUE(test::contains(message, refused(L"C:\\in\\app.exe", c.reason)))
             << c.name << ": " << std::string(message.begin(), message.end());
     }
 }
